`Subprocess` is harder to read than its job requires. `Start` mixes the child's steps with the parent's cleanup and builds its system-call error messages by hand at each failure. `Wait` runs blocking and polling through one loop that keeps asking which mode it is in. The retry after an interrupting signal is written in two different ways. Please simplify this, so that the two sides of the fork and the two ways of waiting can be read separately and the repeated steps are stated once. Exit codes, error texts and waiting times must stay as they are for callers.

The logic here is correct as far as I can tell, so this is about how it reads. Three concerns are spread over several places: what to do when a signal interrupts a system call, how a failed system call becomes the `error` text, and what a result of `waitpid` means. I want each of them stated once, with `Start` and `Wait` reduced to the decisions that are really theirs.

`Wait` is the clearest case. Its loop serves a negative time, which blocks, and a time of zero or more, which polls. The mode is tested inside the loop twice, once to choose the `waitpid` flags and once before comparing the clock with `until`. The deadline is also computed for a negative time, where it lies in the past and is never consulted. A reader has to work out which lines matter in which mode.

The interpretation of `waitpid` is tangled into that same loop. A result equal to `pid_` means the child has ended, zero means it still runs, and a negative result means either an interruption or that the process is no longer ours. The interruption has no branch of its own: it falls past both `if` statements, skips the sleep because `done` is not zero, and goes round again. That works, but the reader has to infer it from what is absent.

`ExecError` contains the same retry in a more explicit form, a `do` loop around `read` that repeats while `n` is negative and `errno` is `EINTR`. I put the rule into a small template, `RetryInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. It works for `read` and `waitpid` alike, because it deduces the result type, and both calls signal failure with a negative value. The platform's own retry macro would do something similar, but it is an extension of one C library, and a few lines of template avoid depending on it.

On top of that sits `Reap`, which takes a pid and the `waitpid` flags and returns an optional exit code. Nothing means the child runs on, a decoded status means it has ended, and -1 means there is no such child to wait for. Those are the values `Wait` stores in `exitCode_` today, so `Wait` can assign the result directly. I make it a file-local function rather than a private member because it needs nothing but the pid, and a member would force a change to the class declaration.

`Wait` then splits by mode. A negative time calls `Reap` with no flags, stores the code and returns. Any other time computes the deadline and polls with `WNOHANG`, returning as soon as there is a code or the deadline has passed, and otherwise sleeping 2 ms. The order of poll, clock check and sleep has to stay exactly this, because it is what makes zero mean one poll without a sleep.

Take `Wait(0)` on a child that is sleeping. Under the present lines `waitpid` returns 0, neither result branch applies, the clock has reached `until`, and the function returns nothing. Under the new lines `Reap` returns nothing for the same 0, `exitCode_` stays empty, the clock check succeeds, and the empty `exitCode_` is returned. Both versions poll once and do not sleep.

Now take `Wait(-1)` on a child that was ended by SIGKILL. At present `waitpid` returns the pid, `ExitCode` turns signal 9 into 128 + 9, and 137 is stored and returned. With the new lines `Reap` makes the same conversion and `Wait` stores the same 137. If `waitpid` fails because the process is not our child any more, the present code stores -1, and `Reap` yields -1 as well.

One path differs in theory. If a polling `waitpid` were interrupted, the present loop would compare the clock with the deadline before trying again, while the new code tries again at once. With `WNOHANG` the call does not block, so there is no sleep for a signal to break, and I don't expect this to be observable. For the blocking mode the clock never mattered, so retrying immediately is exactly what happens today.

In `Start`, the failures of `pipe2`, `fork` and the exec each build a message from a description, a colon and `strerror`, and then return nothing. `Fail` takes the description and the error number and does both steps. I pass the description as a `std::string_view`, so that handing over a literal allocates nothing while `errno` is being read for the next argument. The texts come out the same: for a missing program `/nonexistent/x` both versions give "could not start '/nonexistent/x': " followed by the system's text for `ENOENT`. The message for an empty `argv` has no error number, so it does not belong in `Fail`.

The cleanup after `fork` also repeats itself, since the failure branch closes both pipe ends and the success path closes the write end again further down. The parent has to close `report[1]` in either case, so I do that once, right after saving `errno`, and the failure branch only has `report[0]` left to close. Saving has to come before that first `close`, because `close` may overwrite the reason `fork` failed. When `fork` succeeds, the saved value is simply unused.

I considered a small owning type for the pipe ends and decided against it. `ExecError` closes the descriptor it is given, and the link opener relies on that as well, so an owner for the read end would have to release it just before the call. With one early failure to cover, that adds more machinery than it removes.

The child's branch moves into `RunChild`, which redirects standard input and output and then calls `ExecInChild`. It does not return, so `Start` from there on is purely the parent's side. The separation is useful beyond tidiness: code between fork and exec may use only async-signal-safe calls, and a function of its own gives that rule a clear boundary. The function makes the same `open` and `dup2` calls in the same order, allocates nothing, and still reports a failed redirection through the pipe. `ExecInChild` keeps its signature, since the link opener calls it directly.

No caller needs to change, and the existing tests already pin most of what could slip: a zero wait on a running child gives nothing, a killed child answers 128 + SIGKILL, and a missing program fails to start. If I were to strengthen them, I would check the full text of the missing-program error and a short positive wait on a sleeping child, which must return nothing and leave the child running. An interrupted `waitpid` is hard to provoke reliably, so I would rather keep that rule small enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,39 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The exit code of the child `pid`, which is reaped with that, or nothing while it runs on. Blocks
+// until the child ends unless `flags` has WNOHANG.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    const pid_t done = RetryInterrupted([&] { return ::waitpid(pid, &status, flags); });
+    if (done == 0) return std::nullopt;
+    if (done < 0) return -1;  // not our child any more: nothing to wait for
+    return ExitCode(status);
+}
+
+// Puts what failed and the reason `err` into `error`, and gives the nothing that Start then returns.
+std::nullopt_t Fail(std::string& error, std::string_view what, int err) {
+    error = std::string(what) + ": " + std::strerror(err);
+    return std::nullopt;
+}
+
+// The child's side of Start, from the fork on. Only async-signal-safe calls here too.
+[[noreturn]] void RunChild(char* const argv[], int reportFd) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        ReportAndExit(reportFd, errno);
+    Subprocess::ExecInChild(argv, reportFd, false);
+}
+
 }  // namespace
 
 std::optional<Subprocess> Subprocess::Start(const std::vector<std::string>& argv, std::string& error) {
@@ -48,26 +82,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("could not make a pipe: ") + std::strerror(errno);
-        return std::nullopt;
+    if (::pipe2(report, O_CLOEXEC) != 0) return Fail(error, "could not make a pipe", errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild(args.data(), report[1]);
+    // The closes below may change errno, so it is kept first.
+    const int forkErr = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return Fail(error, "could not fork", forkErr);
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        // The closes below may change errno, so it is kept first.
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        error = std::string("could not fork: ") + std::strerror(err);
-        return std::nullopt;
-    }
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-            ReportAndExit(report[1], errno);
-        ExecInChild(args.data(), report[1], false);
-    }
-    ::close(report[1]);
     Subprocess process(pid);
     // This read can end only because the parent's own write end is closed above; otherwise it
     // would wait for ever after a successful exec.
@@ -75,8 +99,7 @@
         // The failed child exits by itself after reporting; waiting reaps it, and the stored code
         // makes the destructor's Kill do nothing.
         process.Wait(-1);
-        error = "could not start '" + argv[0] + "': " + std::strerror(childErr);
-        return std::nullopt;
+        return Fail(error, "could not start '" + argv[0] + "'", childErr);
     }
     return process;
 }
@@ -98,10 +121,7 @@
 int Subprocess::ExecError(int fd) {
     // The pipe closes on a successful exec (close-on-exec) or carries the errno of a failed one.
     int childErr = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, &childErr, sizeof childErr); });
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof childErr) ? childErr : 0;
 }
@@ -126,22 +146,17 @@
 
 std::optional<int> Subprocess::Wait(int milliseconds) {
     if (exitCode_ || pid_ < 0) return exitCode_;
+    // A negative time blocks until the child ends.
+    if (milliseconds < 0) {
+        exitCode_ = Reap(pid_, 0);
+        return exitCode_;
+    }
+    // Zero polls once, and a positive time polls about every 2 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        int status = 0;
-        // A negative time blocks until the child ends; zero polls once, and a positive time polls
-        // about every 2 ms.
-        const pid_t done = ::waitpid(pid_, &status, milliseconds < 0 ? 0 : WNOHANG);
-        if (done == pid_) {
-            exitCode_ = ExitCode(status);
-            return exitCode_;
-        }
-        if (done < 0 && errno != EINTR) {  // not our child any more: nothing to wait for
-            exitCode_ = -1;
-            return exitCode_;
-        }
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= until) return std::nullopt;
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        exitCode_ = Reap(pid_, WNOHANG);
+        if (exitCode_ || std::chrono::steady_clock::now() >= until) return exitCode_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
